The CRM connection settings always live in one fixed per-user store, and the suite has no option of its own to put them elsewhere. Someone who works with a production CRM and a test CRM has to overwrite one set of values with the other. Let the environment variable CRM_SETTINGS_DIR name a folder, and keep the settings and the remembered certificate pins in crmsettings.ini there. A missing folder is created for its owner alone on a write. A folder that already exists keeps its mode. With the variable unset or empty, everything stays as it is.

Today openCrmSettings builds its QSettings from two fixed strings, an organisation and an application name. Qt derives the location from these, so for a given user there is one store. Nothing in the function takes a hint from outside, so a second set of connection values has to replace the first. On Linux, XDG_CONFIG_HOME would move the file, but it also moves every other configuration that the process looks up there, which is too blunt for keeping two CRMs apart.

The right place for the option is openCrmSettings itself. The programs of the suite reach the store through it: one opens it directly to read from it, the wizard goes through writeCrmSettings, and the runs use readCrmSettings. If only readCrmSettings looked at the variable, the URL would come from one store while the pins and the in-flight count came from the other. An environment variable also suits the situation because openCrmSettings takes no parameters and its callers should keep compiling unchanged. Each program started from the same shell then agrees on the location.

I let the variable name a folder and not a file. A file path brings awkward values with it: if it pointed at a directory, prepareOwnerOnly would find that the path exists and set the directory to 0600, after which its owner could no longer enter it. With a folder, the file name is always crmsettings.ini, and a trailing slash does no harm. QDir::absoluteFilePath turns a relative folder into an absolute path based on the current directory, so a program that changes its working directory should be given an absolute one. I pass QSettings::IniFormat explicitly, because that constructor needs a format along with the file name.

The second thing that has to change is the folder handling in prepareOwnerOnly. It calls restrictToOwner(folder, 0700) whether or not the folder existed before. That is right for the usual folder, which exists for these settings. A folder that the user picks may hold other files and may be shared on purpose, so changing its mode as a side effect of saving a login would be a nasty surprise. I therefore remember whether the folder was missing, and apply 0700 when it has just been created or when no folder was chosen. The file is still set to 0600 in either case.

Take CRM_SETTINGS_DIR=/srv/crm-test, where that folder exists with mode 0755. Under the present lines the variable has no effect, and the store is the per-user one. Under the new lines the store's fileName() is /srv/crm-test/crmsettings.ini, a write leaves the folder at 0755, and the file gets 0600. If /srv/crm-test does not exist and may be created, the first write creates it and sets it to 0700.

Now take the variable unset, with the usual folder at 0755. chosenFolder returns an empty string, so openCrmSettings uses the same two names as before, and the condition in prepareOwnerOnly holds because no folder was chosen. The folder goes from 0755 to 0700, exactly as it does now. A variable that is set but empty takes the same path, which is the usual shell convention for switching an option off.

Nothing is copied between the two places. A freshly chosen folder starts without values, and missing keys read as empty strings, so the user probably has to go through the wizard once for it. Copying the existing login over would defeat the purpose of a separate set. The comments at the top of the file and above prepareOwnerOnly promise an owner-only folder in every case, so both need to describe the exception.

A test should set the variable to a temporary folder and check the file name, a round trip through writeCrmSettings and readCrmSettings, and a pin that is remembered and found again. It should also pin down both folder cases, an existing 0755 folder that keeps its mode and a missing one that ends up at 0700. Finally, after the variable is cleared, the values in the usual store should be unchanged.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the CRM connection settings and the remembered certificate pins through one
- * shared QSettings store, which each call opens anew. Every writer first calls prepareOwnerOnly so
- * the folder and file exist with owner-only modes, then sets values, syncs and tightens the file
- * mode once more. Pins are one string list under a single key, each entry being the host key, a
- * space and the pin.
+ * shared QSettings store, which each call opens anew. The store is the user's usual one, or the
+ * file crmsettings.ini in the folder that the environment variable CRM_SETTINGS_DIR names. Every
+ * writer first calls prepareOwnerOnly so the folder and file exist with owner-only modes (a chosen
+ * folder that already existed keeps its own), then sets values, syncs and tightens the file mode
+ * once more. Pins are one string list under a single key, each entry being the host key, a space
+ * and the pin.
  */
 #include "crmsettings.h"
 
 #include "privatefiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -21,17 +24,28 @@
 namespace
 {
 
-// The settings hold the password: their folder is the user's alone (0700) and so is the file
-// (0600). Qt writes the file through a temporary file that takes over the mode of the file it
-// replaces, so the file is made (or tightened) before the write and checked again after it.
+// The folder that CRM_SETTINGS_DIR names for the settings. Empty when the variable is unset or
+// empty; the settings are then in the user's usual place.
+QString chosenFolder()
+{
+    return QFile::decodeName(qgetenv("CRM_SETTINGS_DIR"));
+}
+
+// The settings hold the password: the file is the user's alone (0600) and so is their folder
+// (0700), unless the user chose a folder that already existed. Qt writes the file through a
+// temporary file that takes over the mode of the file it replaces, so the file is made (or
+// tightened) before the write and checked again after it.
 void prepareOwnerOnly(const QString& fileName)
 {
     const QString folder = QFileInfo(fileName).absolutePath();
-    if (!QFileInfo::exists(folder))
+    const bool created = !QFileInfo::exists(folder);
+    if (created)
         QDir().mkpath(folder);
-    // Runs even when the folder already existed, so a folder made earlier with wider rights is
-    // tightened too.
-    restrictToOwner(folder, 0700);
+    // The usual folder is restricted even when it already existed, so one made earlier with wider
+    // rights is tightened too. A chosen folder may hold other files as well, so it keeps its mode
+    // unless it was made here.
+    if (created || chosenFolder().isEmpty())
+        restrictToOwner(folder, 0700);
     if (QFileInfo::exists(fileName)) {
         restrictToOwner(fileName, 0600);
     } else {
@@ -49,6 +63,12 @@
 
 std::unique_ptr<QSettings> openCrmSettings()
 {
+    const QString folder = chosenFolder();
+    if (!folder.isEmpty()) {
+        // A relative folder is relative to the current one.
+        const QString fileName = QDir(folder).absoluteFilePath(QStringLiteral("crmsettings.ini"));
+        return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    }
     return std::make_unique<QSettings>(QStringLiteral("Kelvor GmbH"), QStringLiteral("Outlook Importer"));
 }
 
